When a stored edit receipt cannot be replayed, the error does not say which receipt is damaged or what is wrong with it. A bad entry in the `writes` list is not located, a foreign id and a missing digest give the same text, and an impossible offset comes without the topic count. A failed publish of a standalone receipt does not name its operation either. These errors should identify the receipt or operation and state the detail that failed, so that an operator can find the record. What is accepted or refused must not change, and underlying causes must stay testable.

The errors that this file itself raises when replaying a receipt are fixed sentences. `ReceiptMismatch` takes no arguments, so its text is the same for every record. `DecodeWrites` answers "receipt writes: want objects" without the position of the entry, and the offset check answers "receipt offset cannot reconstruct its state writes" without any number. A node can keep many receipts, so someone reading one of these messages knows that a receipt is damaged but not which one, nor what to look at inside it.

The values that would help are already at hand where the errors arise. `ReplayFromReceipt` receives the whole `uns::KVRecord`, whose `topic` and `offset` identify the stored value exactly. The id check holds both the requested and the stored id, and the offset check has the topic count in `n`. They are simply not put into the messages.

I want the topic and offset on every failure of the replay, including those that come from `json::Parse` and the typed getters. Adding them at each return would be repetitive, and the `NERRA_ASSIGN_OR_RETURN` lines have no room for a context. So the present body becomes a file-local `DecodeReceipt`, and `ReplayFromReceipt` calls it and wraps whatever error comes back. The public signature stays as it is, and a successful replay is returned untouched.

Inside the `writes` list the same problem exists on a smaller scale. An entry whose `offset` has the wrong type produces an error that names the key, but not the entry. I move the reading of one entry into `DecodeWrite` and let the loop wrap its error with the index. An entry that is not an object gets its index and its JSON kind from `json::KindName`, because a null and a number there hint at different kinds of damage. The index counts from zero, and a comment should say so. The fallbacks to "" and 0 for absent members move along unchanged.

Take a receipt at topic T and offset 105 whose `writes` holds two good objects and then the number 7. Today the error reads "receipt writes: want objects". With the new code it reads "receipt T at offset 105: receipt writes: want objects, entry 2 is number". The old sentence survives inside the new one, so a text search for it still finds the message.

The mismatch check joins two different faults with an `||`. A payload with id "op-8" replayed for operation "op-7" and a payload with the right id but no digest both give "receipt identity or digest does not match its topic". I split the condition: the first case now ends in `the payload has id "op-8", want "op-7"`, the second in "the digest is absent or empty". The stored id comes from a payload that may be damaged, so I pass both ids through `json::Quoted`, which escapes odd characters. An absent id is shown as an empty quoted string, since `value_or("")` treats the two alike. If both faults are present, the id is reported, which is the more useful of the two. The second check still guards the dereference of `digest`, so the comment has to say that it is this check that does so.

For the offset check, a receipt at offset 3 that lists 3 topics is refused both before and after, because the comparison is still `n >= record.offset`. The message now ends with "the receipt lists 3 topics", and the wrapper supplies the offset 3 in front, so both sides of the comparison can be read from one line. I leave the offset out of the inner text to avoid printing it twice.

The publish failure in `PersistStandaloneReceipt` is a separate case. It hands the store's error on without saying that it was a receipt being written. Here the operation id is the useful key, and the number of tombstones tells whether the batch also tried to retire old receipts, so both go into the context. `index.Invalidate()` still runs first, so the index is treated after a failure as it is today.

Wrapping matters here, and replacing the error would be wrong. Executors separate a refused commit from an internal failure by matching sentinels such as `ErrCommitRefused` through the error chain, and `Wrapf` keeps the cause in that chain. Errors in this program are meant to be tested by identity and not by text, so longer messages should be safe. Whether any of these texts reaches a client response still has to be checked, but the values added to them would be only topics, offsets, ids, counts, entry indexes and JSON kinds.

Tests should feed `ReplayFromReceipt` one damaged record per fault and look for the topic, the offset and the specific detail: the index and kind of a bad entry, both ids of a foreign receipt, the digest text, and the topic count. One more should let a fake store fail `PublishBatch` with `ErrCommitRefused` and check that `Is` still matches and that the message contains the operation id. A valid receipt should replay to the same outcome as now.

@@ -21,27 +21,36 @@
 // changing either one hides the receipts already stored.
 constexpr std::string_view kReceiptPath = "_nerra/edit/operations";
 
-Error ReceiptMismatch() {
-  return Error::New("receipt identity or digest does not match its topic");
+Error ReceiptMismatch(std::string_view detail) {
+  return Errorf("receipt identity or digest does not match its topic: {}", detail);
+}
+
+// One entry of the `writes` list. Absent members fall back to "" or 0.
+Result<uns::StateWrite> DecodeWrite(const boost::json::object& obj) {
+  uns::StateWrite sw;
+  NERRA_ASSIGN_OR_RETURN(auto stream, json::GetString(obj, "stream"));
+  NERRA_ASSIGN_OR_RETURN(auto offset, json::GetUint(obj, "offset"));
+  NERRA_ASSIGN_OR_RETURN(auto topic, json::GetString(obj, "topic"));
+  sw.stream = stream.value_or("");
+  sw.offset = offset.value_or(0);
+  sw.topic = topic.value_or("");
+  return sw;
 }
 
 // An absent list gives an empty vector, which sends ReplayFromReceipt to rebuild the writes from
-// the topics. Absent members of an entry fall back to "" or 0, but an entry that is not an object
-// fails the whole receipt.
+// the topics. An entry that is not an object fails the whole receipt. Errors name the entry by its
+// index, counted from 0.
 Result<std::vector<uns::StateWrite>> DecodeWrites(const boost::json::object& obj) {
   std::vector<uns::StateWrite> out;
   NERRA_ASSIGN_OR_RETURN(const boost::json::array* writes, json::GetArray(obj, "writes"));
   if (writes == nullptr) return out;
-  for (const auto& w : *writes) {
-    if (!w.is_object()) return Error::New("receipt writes: want objects");
-    uns::StateWrite sw;
-    NERRA_ASSIGN_OR_RETURN(auto stream, json::GetString(w.get_object(), "stream"));
-    NERRA_ASSIGN_OR_RETURN(auto offset, json::GetUint(w.get_object(), "offset"));
-    NERRA_ASSIGN_OR_RETURN(auto topic, json::GetString(w.get_object(), "topic"));
-    sw.stream = stream.value_or("");
-    sw.offset = offset.value_or(0);
-    sw.topic = topic.value_or("");
-    out.push_back(std::move(sw));
+  for (size_t i = 0; i < writes->size(); ++i) {
+    const boost::json::value& w = (*writes)[i];
+    if (!w.is_object())
+      return Errorf("receipt writes: want objects, entry {} is {}", i, json::KindName(w));
+    auto sw = DecodeWrite(w.get_object());
+    if (!sw.ok()) return Wrapf(std::move(sw).error(), "receipt writes: entry {}", i);
+    out.push_back(std::move(sw).value());
   }
   return out;
 }
@@ -91,7 +100,11 @@
   return out;
 }
 
-Result<Replay> ReplayFromReceipt(std::string_view operation_id, const uns::KVRecord& record) {
+namespace {
+
+// The work of ReplayFromReceipt, which adds the receipt's topic and offset to the errors returned
+// here.
+Result<Replay> DecodeReceipt(std::string_view operation_id, const uns::KVRecord& record) {
   NERRA_ASSIGN_OR_RETURN(auto v, json::Parse(record.payload));
   if (!v.is_object()) return Error::New("receipt is not a JSON object");
   const auto& obj = v.get_object();
@@ -101,9 +114,14 @@
   NERRA_ASSIGN_OR_RETURN(auto result, json::GetString(obj, "result"));
   NERRA_ASSIGN_OR_RETURN(auto topics, json::GetStringArray(obj, "topics"));
   NERRA_ASSIGN_OR_RETURN(auto writes, DecodeWrites(obj));
-  // An absent digest is refused here together with a foreign id, which is also what makes the
-  // dereference of `digest` below valid.
-  if (id.value_or("") != operation_id || digest.value_or("").empty()) return ReceiptMismatch();
+  // A foreign id and a lost digest are refused apart, so that the message says which it is. The
+  // second check is also what makes the dereference of `digest` below valid.
+  const std::string stored_id = id.value_or("");
+  if (stored_id != operation_id) {
+    return ReceiptMismatch("the payload has id " + json::Quoted(stored_id) + ", want " +
+                           json::Quoted(operation_id));
+  }
+  if (digest.value_or("").empty()) return ReceiptMismatch("the digest is absent or empty");
   Replay r;
   NERRA_ASSIGN_OR_RETURN(r.digest, ParseHexDigest(*digest));
   // The payload carries no code. Receipts stand for successful operations, so the code is fixed.
@@ -119,12 +137,25 @@
   // The edit's n records sit directly before the receipt: a receipt at offset 105 with 3 topics
   // gives 102, 103 and 104. With n equal to the offset the first write would land on 0, and with a
   // larger n the unsigned subtraction would wrap, so both are refused.
-  if (n >= record.offset) return Error::New("receipt offset cannot reconstruct its state writes");
+  if (n >= record.offset) {
+    return Errorf(
+        "receipt offset cannot reconstruct its state writes: the receipt lists {} topics", n);
+  }
   for (uint64_t j = 0; j < n; ++j) {
     r.writes.push_back(
         uns::StateWrite{std::string(uns::kStreamEntities), record.offset - n + j, list[j]});
   }
   return r;
+}
+
+}  // namespace
+
+Result<Replay> ReplayFromReceipt(std::string_view operation_id, const uns::KVRecord& record) {
+  auto replay = DecodeReceipt(operation_id, record);
+  if (!replay.ok()) {
+    return Wrapf(std::move(replay).error(), "receipt {} at offset {}", record.topic, record.offset);
+  }
+  return replay;
 }
 
 Status ReceiptIndex::Load(uns::EntityStore& store) {
@@ -208,7 +239,8 @@
     // After a failed publish the index can't be assumed to match the store, so the next Load reads
     // it again.
     index.Invalidate();
-    return std::move(committed).error();
+    return Wrapf(std::move(committed).error(), "publish receipt of operation {} with {} tombstones",
+                 operation_id, tombstones);
   }
   // Only with one write per record can the last write be taken as the receipt's. Otherwise the
   // index is reread later, and the call still succeeds because the publish did.
